When the content the base effects test relies on is missing or misplaced, the test reports it badly. A missing zone `Shrubs` object, joystick object or measured shrub is dereferenced as null, which takes down the test program instead of failing the test. A carrier that never reaches the shrub fails without saying where it ended up, and a shrub whose scale is wrong is reported without its path or its scales before and after. These failures, and a missing landing, should name the object and the relevant values. What the test checks today must stay as strict.

This test runs against the real content, so its likeliest failures are content failures: an object renamed, moved under another parent, or stripped of a component. Those are the failures it handles worst today. `Find` is a thin wrapper over the active scene's path look-up, and that look-up gives a null pointer when nothing matches. Several places use the result straight away.

The zone loop is the clearest case. It calls `GetComponent<ObjectScaleEffectorDeformer>()` directly on the result of `Find`, inside `EXPECT_NE`. The `<< zone` at the end looks like it covers a missing zone, but it only helps when the object exists and the component does not. If the `Shrubs` object itself is gone, the member call goes through a null pointer, which is undefined behaviour and in practice a crash before any message is printed.

The joystick and the three measured shrubs share that weakness. `joystickObject->SetActive(true)` follows its look-up with no check, and `near`, `across` and `farZone` all come from `Find(...)->transform()`. A crash there also costs the results of any test that would run later in the same process. The landing is checked properly, but its message says only that a variable named `landing` is null, not which path was asked for.

I keep `Find` as it is and put the explanation in a separate function, `DescribeMissing`. Making `Find` itself report the failure is tempting, but gtest's `ASSERT_*` macros return from the enclosing function and need that function to return void. A helper that returns a pointer could therefore only record a failure and still hand back null, and the caller would need its own check anyway. With the assertions in the test body, a fatal failure ends the test where the null pointer appears.

The bare path is useful, but the first question after reading it is which part of it broke. `DescribeMissing` therefore walks the prefixes of the path at each slash and remembers the longest one the scene can still find. Suppose `ZoneOfflineBonus` has been renamed. Today the loop asks for `Base/Site/ZoneOfflineBonus/Shrubs`, gets null and dereferences it. With the new lines, `Base` and `Base/Site` are found, the next prefix is not, and the failure reads "no Base/Site/ZoneOfflineBonus/Shrubs; the scene has it only up to Base/Site". That points at the zone and not at its shrubs.

Two boundary cases matter in that walk. If even the first name is absent, the remembered prefix stays empty and the text says that the root is missing. If every parent exists and only the last name is wrong, the walk runs out of slashes and reports the direct parent. The full path is never looked up again, because the function is called only after that look-up has failed. gtest evaluates the streamed message only on failure, so a passing run does none of this extra work.

In the zone loop I want a missing object to be non-fatal. The present check is an `EXPECT_NE`, so a zone without its deformer does not hide the zones after it, and a missing zone should behave the same way. `ADD_FAILURE` followed by `continue` records the problem and moves on. The component check stays as strict as it is now, and its message names the whole path instead of just the zone's suffix. The joystick and the measured shrubs are different, because the rest of the test cannot run without them, so they get `ASSERT_NE`.

For the joystick I also assert that the object carries a `Joystick` component. `UpgradablePlayer::SetupCharacter` takes a `Joystick*`, and the carrier walks by that stick, so a null there would probably surface much later as a puzzling failure in the walk. The component has to exist for the walk to work today, so the assertion asks for nothing that the program does not already provide.

The walk has its own silent failure. `ASSERT_TRUE(arrived)` tells the reader only that a bool was false. The useful distinction is between a carrier that stayed put, one that was blocked on the way and one that circled the target. I keep the carrier's position from before the walk and print it together with its final position and the target. A start of (0, 0, 0) and an end of (0, 0, 0) means it did not get anywhere, while an end close to the target suggests a problem of steering or tolerance.

The scale checks need a little more than the numbers in the comparison. `EXPECT_EQ` on two `Vec3` values has no readable printer to rely on, as glm's vector type supplies no stream output of its own, so gtest falls back to dumping the object's bytes. `DescribeVec3` formats the three components with gtest's own `PrintToString`, which needs no further include. I prefer that to adding a printer for glm's type in one test file, since another test could define its own and the two would conflict.

`DescribeScale` then gives the path and both scales. Take a near shrub that starts at (1, 1, 1) and only sinks to (1, 0.9, 1). The check on y fails today with 0.9 against a limit of about 0.8, and only the separate failure of the check on x, 1 against about 1.05, says that x did not change as well. With the new text the same failure adds that `Base/Site/ZoneWinBonus/Shrubs/Shrub0` went from scale (1, 1, 1) to (1, 0.9, 1), so it is plain that it did not spread either. The final check, that the shrub stands up again, uses the same text.

All thresholds and comparisons keep their values: 0.2 on y, 0.05 on x, exact equality for the two untouched shrubs and the 1e-3 tolerance at the end. The measured shrubs' paths become named strings so that the look-up and the message cannot drift apart. There is no separate test to write for the messages. To check them by hand, it is enough to misspell one path temporarily and read the resulting failure.

@@ -18,6 +18,26 @@
 
 GameObject* Find(const std::string& path) { return SceneManager::GetActiveScene().Find(path); }
 
+// For a path Find did not find: how far down the scene still has it.
+std::string DescribeMissing(const std::string& path) {
+    std::string found;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (!Find(path.substr(0, end))) break;
+        found = path.substr(0, end);
+    }
+    return "no " + path + "; " + (found.empty() ? "its root is missing" : "the scene has it only up to " + found);
+}
+
+std::string DescribeVec3(const Vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// A shrub's scale at the start and now.
+std::string DescribeScale(const std::string& path, const Vec3& start, const Transform* shrub) {
+    return path + " went from scale " + DescribeVec3(start) + " to " + DescribeVec3(shrub->localScale());
+}
+
 TEST(BaseEffectsTest, TheCarriersWalkRunsItsAnimationAndBowsTheShrubsItPassesOnly) {
     ContentWorld c;
     ASSERT_TRUE(c.loaded.ok()) << c.loaded.Report();
@@ -25,20 +45,28 @@
     c.w.Step(2);
 
     GameObject* landing = Find("Base/Site/Landing");
-    ASSERT_NE(landing, nullptr);
+    ASSERT_NE(landing, nullptr) << DescribeMissing("Base/Site/Landing");
     auto* anim = landing->GetComponent<Animator>();
     ASSERT_NE(anim, nullptr);
     ASSERT_NE(landing->GetComponent<AnimationsController>(), nullptr);
     ASSERT_NE(landing->GetComponent<EffectorVal>(), nullptr);
     auto* walk = landing->GetComponent<ProceduralWalk>();
     ASSERT_NE(walk, nullptr);
-    for (const char* zone : {"WinBonus", "EnemyKillBonus", "OfflineBonus", "FreemoneyZone_1", "FreemoneyZone_2"})
-        EXPECT_NE(Find(std::string("Base/Site/Zone") + zone + "/Shrubs")->GetComponent<ObjectScaleEffectorDeformer>(),
-                  nullptr)
-            << zone;
+    for (const char* zone : {"WinBonus", "EnemyKillBonus", "OfflineBonus", "FreemoneyZone_1", "FreemoneyZone_2"}) {
+        const std::string path = std::string("Base/Site/Zone") + zone + "/Shrubs";
+        GameObject* shrubs = Find(path);
+        if (!shrubs) {
+            ADD_FAILURE() << DescribeMissing(path);
+            continue;
+        }
+        EXPECT_NE(shrubs->GetComponent<ObjectScaleEffectorDeformer>(), nullptr)
+            << path << " has no ObjectScaleEffectorDeformer";
+    }
 
     // The hand-over, as the arrival makes it, with a plain body.
     GameObject* joystickObject = Find("UI/Joystick");
+    ASSERT_NE(joystickObject, nullptr) << DescribeMissing("UI/Joystick");
+    ASSERT_NE(joystickObject->GetComponent<Joystick>(), nullptr) << "UI/Joystick has no Joystick";
     joystickObject->SetActive(true);
     GameObject* body = c.w.Create("Body");
     body->transform()->SetParent(landing->transform(), false);
@@ -47,9 +75,16 @@
     carrier->StartPlayerMove();
     c.w.Step(2);
 
-    Transform* near = Find("Base/Site/ZoneWinBonus/Shrubs/Shrub0")->transform();
-    Transform* across = Find("Base/Site/ZoneWinBonus/Shrubs/Shrub1")->transform();
-    Transform* farZone = Find("Base/Site/ZoneOfflineBonus/Shrubs/Shrub0")->transform();
+    const std::string nearPath = "Base/Site/ZoneWinBonus/Shrubs/Shrub0";
+    const std::string acrossPath = "Base/Site/ZoneWinBonus/Shrubs/Shrub1";
+    const std::string farPath = "Base/Site/ZoneOfflineBonus/Shrubs/Shrub0";
+    for (const std::string& path : {nearPath, acrossPath, farPath}) {
+        ASSERT_NE(Find(path), nullptr) << DescribeMissing(path);
+    }
+    Transform* near = Find(nearPath)->transform();
+    Transform* across = Find(acrossPath)->transform();
+    Transform* farZone = Find(farPath)->transform();
+    const Vec3 carrierStart = carrier->transform()->position();
     const Vec3 nearStart = near->localScale();
     const Vec3 acrossStart = across->localScale();
     const Vec3 farStart = farZone->localScale();
@@ -75,7 +110,9 @@
             ASSERT_EQ(anim->GetFloat("Speed"), 1.0f) << "frame " << i;
         }
     }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "the carrier went from " << DescribeVec3(carrierStart) << " to "
+                         << DescribeVec3(carrier->transform()->position()) << " and never came beside " << nearPath
+                         << " at " << DescribeVec3(target);
     EXPECT_GT(walk->gait(), 0.5f) << "the body swings while it runs";
     c.input.scripted().Release();
     c.w.Step();
@@ -85,10 +122,10 @@
 
     // The shrub beside the carrier is squashed and spread; the one across the
     // path (over 3 units away) and another zone's stay as they were.
-    EXPECT_LT(near->localScale().y, nearStart.y - 0.2f);
-    EXPECT_GT(near->localScale().x, nearStart.x + 0.05f);
-    EXPECT_EQ(across->localScale(), acrossStart);
-    EXPECT_EQ(farZone->localScale(), farStart);
+    EXPECT_LT(near->localScale().y, nearStart.y - 0.2f) << DescribeScale(nearPath, nearStart, near);
+    EXPECT_GT(near->localScale().x, nearStart.x + 0.05f) << DescribeScale(nearPath, nearStart, near);
+    EXPECT_EQ(across->localScale(), acrossStart) << DescribeScale(acrossPath, acrossStart, across);
+    EXPECT_EQ(farZone->localScale(), farStart) << DescribeScale(farPath, farStart, farZone);
 
     // Walking away lets it stand up again.
     c.input.scripted().Press(centre);
@@ -99,7 +136,7 @@
     }
     c.input.scripted().Release();
     c.w.StepSeconds(1.0f);
-    EXPECT_NEAR(near->localScale().y, nearStart.y, 1e-3f);
+    EXPECT_NEAR(near->localScale().y, nearStart.y, 1e-3f) << DescribeScale(nearPath, nearStart, near);
 }
 
 }  // namespace
